The comparison with qpdf barely exercises the reader's filters. By default qpdf decodes hex, LZW and ASCII85 streams and compresses them again with Flate, so the reader rarely meets the filters that the source files were written with. LZW and ASCII85 are in no source file at all, and the row predictors are hardly covered. The peer test should also cover files whose streams keep their source filters, both plain and encrypted, including LZW with either code-width rule, ASCII85 and each PNG row type. It should confirm that those filters really reached the reader and that the decoded bytes are the ones the test encoded.

The main test crosses every source file with every variant. For each result it compares the reader's decoded streams with what qpdf prints for `--filtered-stream-data`. That check is only as strong as the streams in the file the reader opens, and this file is always qpdf's output, with an update appended in two variants, never the source itself. So the first question is what qpdf does to the filters when it rewrites a file.

By its documented defaults, qpdf decodes streams whose filters are general purpose, a group that includes ASCIIHexDecode, LZWDecode and ASCII85Decode, and compresses them again with Flate. Apart from `--qdf`, none of the present variants asks for anything else about stream data. The encrypted ones add passwords, key lengths and cipher options, plus object streams in one case and linearization in another, and the linearized ones only change the layout. `--qdf` goes the other way and leaves streams uncompressed.

The `lettera` source shows the effect. Its object 5 is written with `/Filter /ASCIIHexDecode`. After an ordinary rewrite, the reader should find that data under FlateDecode, so the comparison passes without a single hex digit being decoded. Object 4 uses RunLengthDecode, which qpdf does not count as general purpose, so that one probably does survive. In `ereditata`, the image built by `Esadecimale(ImmaginePng(16, 4))` loses its hex layer, and with it the chain of two filters.

The remedy is `--stream-data=preserve`, which tells qpdf to copy the stored stream data as it is. I add three variants with that option: one plain, one with 128-bit RC4 and one with the 256-bit revision 6 form. The encrypted pair matters because the reader then has to decrypt first and undo the source's filters afterwards. The existing `cifra` helper already accepts general options in its second argument, so these variants need no new machinery.

I considered skipping qpdf and handing the source bytes straight to the reader. That would preserve the filters, but it would lose the encrypted forms and step outside the way this test makes its files. Changing the existing variants to preserve streams would be worse, because it would remove the recompressed forms that are covered today. Adding variants keeps everything that is already checked.

Preserving filters only helps if the sources contain interesting ones. The reader declares `Lzw` and `Ascii85` decoders and a `Paeth` function, but no source uses LZW or ASCII85, and the one predicted image uses only the "none" and "up" rows. I therefore add a fourth source, `filtri`, with an ASCII85 content stream and four images: LZW with the default parameters, ASCII85 over LZW with `/EarlyChange 0`, ASCII85 starting with zero bytes, and Flate with predictor 15.

LZW needs the most care, because the encoder must widen its codes exactly when the decoder does. The decoder's table is one entry behind the encoder's, since it learns an entry only when the next code arrives. After n codes following a clear code, the encoder's next free number is 258 + n and the decoder's is 257 + n. With the default early change, the width must therefore go from 9 to 10 bits after 254 codes. With `/EarlyChange 0` it happens after 255. One formula with `anticipo` equal to 1 or 0 covers both.

The input also has to be long enough to reach those points. A short repetitive content stream compresses into few codes and might never leave 9 bits. I use 6000 bytes from a small linear congruential generator. Such data seldom repeats a pair already in the table, so it should need well over the 3837 codes after which my encoder clears its table. It therefore passes through every width up to 12 and restarts. The generator is a fixed formula, so each run gets the same bytes.

For ASCII85 the special cases are the `z` shorthand and the short last group. An image of 51 bytes, eight of them zero at the start, covers both. The zeros become `zz`, and the 43 bytes that follow leave a last group of three bytes, written as four digits. Line breaks every 72 digits give the decoder white space to skip.

For the predictor, the rows take the five PNG types in turn, over 10 rows of 20 pixels with three bytes each. With one byte per pixel, a decoder that always looked one byte to the left would go unnoticed, whereas three colours make the distance matter. I compute the Paeth choice in the test and do not call the reader's own function, because an error shared by both sides would cancel out.

There is still a weakness in comparing only with qpdf. If my encoder wrote bad data, the two programs could agree on the same wrong bytes. If qpdf changed a filter after all, the comparison would pass as quietly as it does now. Each source therefore carries the streams it expects, as pairs of filter chain and plain bytes, and the preserved variants must yield exactly those pairs. For the small gray image, the plain bytes are 3x + y, so the pixel at x = 2, y = 1 must come out as 7.

The pairs go into a multiset because qpdf may renumber objects, which makes object numbers and their order useless as keys. A failure prints each chain with its length and leaves out the raw bytes, in keeping with how the existing comparison reports sizes. I limit this check to the preserved variants: elsewhere the filters legitimately differ, qpdf may normalise page content in its `--qdf` form, and an appended update brings a stream of its own.

Carrying a third item per source means that the pair returned by `Sorgenti` becomes a small struct. That touches the three existing sources, the loop that unpacks them and the password test, which reads `.second` today. The password test keeps using the first source's bytes, so its meaning is unchanged. The comment that counts 3 x 15 = 45 files has to become 4 x 18 = 72.

All existing assertions stay and also apply to the new source and variants, so the title, page box, rotation and encryption revision are checked there too. The extra cost is 27 more files and the qpdf calls for their streams. The one assumption I make about the reader is that `Lzw` honours `/EarlyChange`. That is very probably why it takes the parameter dictionary while `Flate` does not, and the new source is what pins it down.

@@ -1,12 +1,16 @@
 // The reader against qpdf and poppler's pdfinfo: qpdf rewrites a few source files into every
 // cross-reference and encryption form it makes; page 1's box and rotation must equal pdfinfo's,
-// and every stream's decoded bytes must equal qpdf's filtered stream data.
+// and every stream's decoded bytes must equal qpdf's filtered stream data. Where qpdf is told to keep
+// the stream data as stored, the filters and the plain bytes must also be those of the source file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,86 @@
     if (out.size() % 64 == 0) out += '\n';
   }
   return out + ">";
+}
+
+// Four bytes become five digits in base 85, and four zero bytes the single letter "z". A last group
+// of n bytes is filled with zeros and only its first n + 1 digits are written. "~>" ends the data.
+std::string Ascii85(const std::string& s) {
+  std::string cifre;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, s.size() - i);
+    uint32_t gruppo = 0;
+    for (size_t k = 0; k < 4; ++k)
+      gruppo = (gruppo << 8) | (k < n ? static_cast<unsigned char>(s[i + k]) : 0u);
+    if (n == 4 && gruppo == 0) {
+      cifre += 'z';
+      continue;
+    }
+    char quintetto[5];
+    for (int k = 4; k >= 0; --k) {
+      quintetto[k] = static_cast<char>('!' + gruppo % 85);
+      gruppo /= 85;
+    }
+    cifre.append(quintetto, n + 1);
+  }
+  // The line breaks give the decoder white space to skip, also inside a group.
+  std::string out;
+  for (size_t i = 0; i < cifre.size(); i += 72) out += cifre.substr(i, 72) + "\n";
+  return out + "~>";
+}
+
+// LZW codes of 9 to 12 bits, highest bit first: 256 clears the table, 257 ends the data and new
+// entries start at 258. `anticipo` is the value of /EarlyChange: with 1 (the default in PDF) the
+// codes grow by a bit one code earlier than they need to, with 0 they do not.
+std::string Lzw(const std::string& s, int anticipo) {
+  std::string out;
+  uint32_t accumulo = 0;
+  int bit = 0;
+  int larghezza = 9;
+  auto scrivi = [&](int codice) {
+    accumulo = (accumulo << larghezza) | static_cast<uint32_t>(codice);
+    bit += larghezza;
+    while (bit >= 8) {
+      bit -= 8;
+      out += static_cast<char>((accumulo >> bit) & 0xFF);
+    }
+  };
+  // The code of a known sequence followed by one more byte.
+  std::map<std::pair<int, unsigned char>, int> tabella;
+  int libero = 258;
+  int prefisso = -1;
+  scrivi(256);
+  for (unsigned char c : s) {
+    if (prefisso < 0) {
+      prefisso = c;
+      continue;
+    }
+    const auto voce = tabella.find({prefisso, c});
+    if (voce != tabella.end()) {
+      prefisso = voce->second;
+      continue;
+    }
+    scrivi(prefisso);
+    tabella[{prefisso, c}] = libero++;
+    // The decoder learns an entry only from the code after it, so its table is one entry behind
+    // this one, and the width has to follow the decoder's.
+    if (libero - 1 + anticipo == (1 << larghezza)) ++larghezza;
+    if (libero == 4095) {
+      scrivi(256);
+      tabella.clear();
+      libero = 258;
+      larghezza = 9;
+    }
+    prefisso = c;
+  }
+  if (prefisso >= 0) {
+    scrivi(prefisso);
+    // The decoder adds an entry for this code as well, which can widen the end code.
+    if (libero + anticipo == (1 << larghezza)) ++larghezza;
+  }
+  scrivi(257);
+  if (bit > 0) out += static_cast<char>((accumulo << (8 - bit)) & 0xFF);
+  return out;
 }
 
 // PNG "up" rows of a small gray image, deflated.
@@ -76,6 +160,59 @@
   return pdfprova::Deflate(righe);
 }
 
+// The pixels that ImmaginePng decodes to.
+std::string Sfumatura(int larghezza, int altezza) {
+  std::string pixel;
+  for (int y = 0; y < altezza; ++y)
+    for (int x = 0; x < larghezza; ++x) pixel += static_cast<char>(3 * x + y);
+  return pixel;
+}
+
+// Bytes that hardly repeat, the same in every run. LZW finds few sequences in them, so a few
+// thousand bytes are enough to fill its table.
+std::string Rumore(size_t n, uint32_t seme) {
+  std::string out;
+  while (out.size() < n) {
+    seme = seme * 1103515245u + 12345u;
+    out += static_cast<char>((seme >> 16) & 0xFF);
+  }
+  return out;
+}
+
+// The image with PNG row filters 0 to 4 (none, sub, up, average, Paeth) used in turn. `riga` is the
+// length of a row and `passo` that of a pixel, both in bytes.
+std::string RighePng(const std::string& pixel, int riga, int passo) {
+  const int altezza = static_cast<int>(pixel.size()) / riga;
+  // Neighbours outside the image count as 0.
+  auto valore = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0 : static_cast<int>(static_cast<unsigned char>(pixel[y * riga + x]));
+  };
+  std::string out;
+  for (int y = 0; y < altezza; ++y) {
+    const int tipo = y % 5;
+    out += static_cast<char>(tipo);
+    for (int x = 0; x < riga; ++x) {
+      const int a = valore(x - passo, y);
+      const int b = valore(x, y - 1);
+      const int c = valore(x - passo, y - 1);
+      int previsto = 0;
+      if (tipo == 1) previsto = a;
+      if (tipo == 2) previsto = b;
+      if (tipo == 3) previsto = (a + b) / 2;
+      if (tipo == 4) {
+        // The neighbour nearest to a + b - c; on a tie left comes before above, and above before
+        // above left.
+        const int da = std::abs(b - c);
+        const int db = std::abs(a - c);
+        const int dc = std::abs(a + b - 2 * c);
+        previsto = (da <= db && da <= dc) ? a : (db <= dc ? b : c);
+      }
+      out += static_cast<char>(valore(x, y) - previsto);
+    }
+  }
+  return out;
+}
+
 // The page number makes the streams differ, so a mix-up between two of them shows in the
 // comparison.
 std::string Contenuto(int i) {
@@ -84,9 +221,19 @@
   return s;
 }
 
-// Three source files with inherited attributes, several filters and a few page-tree shapes.
-std::vector<std::pair<std::string, std::string>> Sorgenti() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The streams of a file, each as its filter names in the order listed, separated by blanks, and its
+// plain bytes. The object numbers are left out because qpdf may change them.
+using Flussi = std::multiset<std::pair<std::string, std::string>>;
+
+struct Sorgente {
+  std::string nome;
+  std::string dati;
+  Flussi flussi;  // what a reader must find when the streams are kept as written here
+};
+
+// Four source files with inherited attributes, several filters and a few page-tree shapes.
+std::vector<Sorgente> Sorgenti() {
+  std::vector<Sorgente> out;
   const std::string info = "<< /Title (Titolo \\(di\\) prova \\350) /Producer (prova) >>";
   {
     Pdf p;
@@ -107,7 +254,11 @@
              Esadecimale(ImmaginePng(16, 4)));
     p.Flusso(8, "", Contenuto(2));
     p.Oggetto(9, info);
-    out.emplace_back("ereditata", p.Chiudi("/Root 1 0 R /Info 9 0 R"));
+    out.push_back({"ereditata",
+                   p.Chiudi("/Root 1 0 R /Info 9 0 R"),
+                   {{"FlateDecode", Contenuto(1)},
+                    {"ASCIIHexDecode FlateDecode", Sfumatura(16, 4)},
+                    {"", Contenuto(2)}}});
   }
   {
     Pdf p;
@@ -122,7 +273,10 @@
     p.Flusso(4, "/Filter /RunLengthDecode", RunLength(Contenuto(1) + std::string(300, ' ')));
     p.Flusso(5, "/Filter /ASCIIHexDecode", Esadecimale(Contenuto(2)));
     p.Oggetto(6, info);
-    out.emplace_back("lettera", p.Chiudi("/Root 1 0 R /Info 6 0 R"));
+    out.push_back({"lettera",
+                   p.Chiudi("/Root 1 0 R /Info 6 0 R"),
+                   {{"RunLengthDecode", Contenuto(1) + std::string(300, ' ')},
+                    {"ASCIIHexDecode", Contenuto(2)}}});
   }
   {
     Pdf p;
@@ -134,7 +288,43 @@
     p.Oggetto(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] /Contents 5 0 R >>");
     p.Flusso(5, "/Filter /FlateDecode", pdfprova::Deflate(Contenuto(1)));
     p.Oggetto(6, info);
-    out.emplace_back("albero", p.Chiudi("/Root 1 0 R /Info 6 0 R"));
+    out.push_back({"albero",
+                   p.Chiudi("/Root 1 0 R /Info 6 0 R"),
+                   {{"FlateDecode", Contenuto(1)}}});
+  }
+  {
+    // The filters and parameters that the other files do not use.
+    const std::string immagine = "/Type /XObject /Subtype /Image /BitsPerComponent 8";
+    const std::string grigio = immagine + " /ColorSpace /DeviceGray";
+    // 6000 bytes of noise take LZW through every code width and past a full table.
+    const std::string rumore1 = Rumore(80 * 75, 1);
+    const std::string rumore2 = Rumore(80 * 75, 2);
+    // Two groups of zeros at the start and a last group of three bytes.
+    const std::string zeri = std::string(8, '\0') + Rumore(43, 3);
+    // Three bytes per pixel, so that the byte to the left is not the one just before.
+    const std::string colori = Rumore(20 * 3 * 10, 4);
+    Pdf p;
+    p.Oggetto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    p.Oggetto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    p.Oggetto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R"
+                 " /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R /Im3 7 0 R /Im4 8 0 R >> >> >>");
+    p.Flusso(4, "/Filter /ASCII85Decode", Ascii85(Contenuto(1)));
+    p.Flusso(5, grigio + " /Width 80 /Height 75 /Filter /LZWDecode", Lzw(rumore1, 1));
+    p.Flusso(6, grigio + " /Width 80 /Height 75 /Filter [/ASCII85Decode /LZWDecode]"
+                         " /DecodeParms [null << /EarlyChange 0 >>]",
+             Ascii85(Lzw(rumore2, 0)));
+    p.Flusso(7, grigio + " /Width 51 /Height 1 /Filter /ASCII85Decode", Ascii85(zeri));
+    p.Flusso(8, immagine + " /ColorSpace /DeviceRGB /Width 20 /Height 10 /Filter /FlateDecode"
+                           " /DecodeParms << /Predictor 15 /Colors 3 /Columns 20 >>",
+             pdfprova::Deflate(RighePng(colori, 20 * 3, 3)));
+    p.Oggetto(9, info);
+    out.push_back({"filtri",
+                   p.Chiudi("/Root 1 0 R /Info 9 0 R"),
+                   {{"ASCII85Decode", Contenuto(1)},
+                    {"LZWDecode", rumore1},
+                    {"ASCII85Decode LZWDecode", rumore2},
+                    {"ASCII85Decode", zeri},
+                    {"FlateDecode", colori}}});
   }
   return out;
 }
@@ -144,6 +334,7 @@
   std::vector<std::string> opzioni;  // qpdf options; empty with `aggiunta` for an appended update
   int revisione = 0;                 // expected "R" of the encryption dictionary, 0 for none
   bool aggiunta = false;
+  bool preserva = false;             // the streams keep the filters of the source file
 };
 
 std::vector<Variante> Varianti() {
@@ -176,6 +367,11 @@
       {"r5", cifra({"256", "--force-R5"}), 5},
       {"r6", cifra({"256"}), 6},
       {"r6-lineare", cifra({"256"}, {"--linearize"}), 6},
+      // Left to its defaults, qpdf decodes the hex, base 85 and LZW streams and compresses them
+      // again with Flate, so only these files show the reader the filters of the sources.
+      {"preservata", {"--stream-data=preserve"}, 0, false, true},
+      {"preservata-r3", cifra({"128", "--use-aes=n"}, {"--stream-data=preserve"}), 3, false, true},
+      {"preservata-r6", cifra({"256"}, {"--stream-data=preserve"}), 6, false, true},
   };
 }
 
@@ -313,10 +509,34 @@
   return i;
 }
 
-// Every source is combined with every variant, which makes 3 x 15 = 45 files. The trace names the
+// The stream's filter names in the form used by Flussi; empty for a stream without filters.
+std::string Filtri(WPdfLDocumento& d, const WPdfLFlusso& f) {
+  const WPdfLValore v = d.Risolvi(f.Diz->Valore("Filter"));
+  if (const auto* unico = v.ComeNome()) return unico->Testo;
+  std::string out;
+  if (const auto voci = v.ComeArray()) {
+    for (const auto& voce : *voci) {
+      const WPdfLValore filtro = d.Risolvi(voce);
+      if (!out.empty()) out += ' ';
+      // Anything but a name is shown as "?", which matches no expected chain.
+      out += filtro.ComeNome() ? filtro.ComeNome()->Testo : std::string("?");
+    }
+  }
+  return out;
+}
+
+// One line per stream with its filters and its length, for the failure messages.
+std::string Riassunto(const Flussi& flussi) {
+  std::string out;
+  for (const auto& [filtri, chiaro] : flussi)
+    out += "  [" + filtri + "] " + std::to_string(chiaro.size()) + " bytes\n";
+  return out;
+}
+
+// Every source is combined with every variant, which makes 4 x 18 = 72 files. The trace names the
 // pair, since one failing line could belong to any of them.
 TEST_F(Qpdf, VariantsMatchQpdfAndPdfinfo) {
-  for (const auto& [nome, sorgente] : Sorgenti()) {
+  for (const auto& [nome, sorgente, attesi] : Sorgenti()) {
     for (const auto& v : Varianti()) {
       SCOPED_TRACE(nome + "-" + v.nome);
       const std::string file = Crea(nome, sorgente, v);
@@ -354,6 +574,7 @@
       EXPECT_FALSE(pagina->Contenuto.empty());
 
       int flussi = 0;
+      Flussi trovati;
       for (int32_t n : d->NumeriOggetti()) {
         auto f = d->Oggetto(n).ComeFlusso();
         // Cross-reference streams are left out of the comparison, as are objects that are not
@@ -373,10 +594,17 @@
         // whole binary content.
         EXPECT_TRUE(Testo(nostri) == loro) << "object " << n << ": " << nostri.size() << " bytes, qpdf "
                                            << loro.size();
+        trovati.emplace(Filtri(*d, *f), Testo(nostri));
         ++flussi;
       }
       // Guards against a loop that passes because it found no stream to compare.
       EXPECT_GE(flussi, 1);
+      // Shows that the source's filters did reach the reader, and that the bytes on which it agrees
+      // with qpdf are the ones encoded here.
+      if (v.preserva) {
+        EXPECT_TRUE(trovati == attesi) << "found:\n" << Riassunto(trovati) << "expected:\n"
+                                       << Riassunto(attesi);
+      }
     }
   }
 }
@@ -384,7 +612,7 @@
 // Here the user password is not empty and the reader is given none, so opening has to fail with
 // the password message for each encryption form.
 TEST_F(Qpdf, UserPasswordIsRefused) {
-  const std::string sorgente = Sorgenti()[0].second;
+  const std::string sorgente = Sorgenti()[0].dati;
   for (const std::vector<std::string>& cifra :
        {std::vector<std::string>{"40"}, {"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256"},
         {"256", "--force-R5"}}) {
